Setting only the buffer size through ApplyPanelBufferSize is meant to leave the user's safety buffers as they are, but today it stores that setting as well. A user who never chose a value gets the default written as if they had chosen it, and an unusable stored value is silently replaced. A failure to store the safety buffers is also reported as a failure of the size change, although the size is already stored. A size-only change should store the size alone and report on the size alone. The host should still be asked to reset when the size changes while buffers exist. The panel's OK keeps storing both settings.

ApplyPanelBufferSize is a single line today: it reads the safety buffers with ReadSafetyBuffersSetting and passes the result to ApplyPanelSettings as if the user had just picked it. ApplyPanelSettings cannot tell a picked value from one that was merely read back, so after the size it also calls WriteSafetyBuffersSetting. The class declares this method as the OK step with the safety buffers left as they are. That holds for the number in force, but not for what is stored.

The difference matters because ReadSafetyBuffersSetting never fails and falls back to a default of 0. Suppose the stored size is 1024, SafetyBuffers is missing, and ApplyPanelBufferSize(256) is called. The present code stores 256 and then an explicit 0 for the safety buffers. From then on the setting's source is Setting instead of Missing, so its description would probably claim a choice that nobody made. If the stored safety value is 7, which is outside the allowed range, the read gives 0 and the write replaces the 7, so the evidence of the bad value is lost. With the new lines the size becomes 256 in both cases, and the safety value stays missing or stays 7.

The returned status has the same flaw. If storing 256 succeeds and storing the safety buffers then gives ERROR_ACCESS_DENIED, the present method returns ERROR_ACCESS_DENIED even though the new size is stored and the host, if it has buffers, has been asked to reset. A caller who asked only for a size is told that it failed. Once the safety write is gone, the status can come only from the size check or the size write, so this case returns ERROR_SUCCESS.

One alternative is to make ApplyPanelSettings skip any write whose value equals the one in force. I decide against it because that method serves the panel, where the user sees both values and confirms them with OK. Storing an unchanged value there is a legitimate result, and skipping it would change what OK does for a user who accepts a default. Passing a special number for "leave alone" is no better, because safetyBuffers is checked with IsSafetyBuffersChoice and a magic value would weaken that check. So ApplyPanelBufferSize gets its own short body, and a comment in ApplyPanelSettings says why both values are written there.

The two methods still need the same conversation with the host, and that part is too delicate to copy. It does nothing when there are no callbacks or no asioMessage. It also takes the function pointer into a local before sending kAsioResetRequest and then kAsioLatenciesChanged, because the host may dispose the buffers or release the driver inside either call. I move it into a file-local function that receives the callbacks pointer and has no access to the object. Both callers then only return a local status, so the rule that nothing of the object is touched after the first message still holds.

The order inside ApplyPanelBufferSize matters too. The size is checked first, so 100 still gives ERROR_INVALID_PARAMETER before anything is read or written. The comparison with ReadBufferSizeSetting has to come before the write, otherwise the new size would always look unchanged. The host is asked only when the write succeeded and the size differs, so storing 1024 over 1024 sends no messages. In ApplyPanelSettings the computation of changed stays as it is, including the case where the size is stored and the safety write fails: the host is still asked to reset, and the error is still returned.

A test should call ApplyPanelBufferSize(256) with no SafetyBuffers value and check that ReadSafetyBuffersSetting still reports Missing, then repeat it with a stored 7 and expect Invalid with storedValue 7. With buffers created, a changed size should produce one reset request followed by one latencies message, and an unchanged size should produce neither. A call to ApplyPanelSettings with a valid pair should still leave both values stored, which pins the difference between the two methods.

@@ -5,6 +5,22 @@
 #include "asio/safety_setting.h"
 
 static_assert(ControlPanelFacts::kMaxSafetyChoice == kMaxSafetyBuffers);
+
+namespace {
+
+// Asks the host once to reset and to re-read its latencies. Without buffers there are no callbacks,
+// and the host reads the new settings when it sets up. The host may stop, dispose or even release the
+// driver object inside either message: the caller touches nothing of the object afterwards.
+void RequestHostReset(const ASIOCallbacks* callbacks) {
+    if (!callbacks || !callbacks->asioMessage)
+        return;
+    // Copied before the first message, which may be the end of the callbacks too.
+    auto* const message = callbacks->asioMessage;
+    message(kAsioResetRequest, 0, nullptr, nullptr);
+    message(kAsioLatenciesChanged, 0, nullptr, nullptr);
+}
+
+} // namespace
 
 int32_t ASIOLarkspur::BufferFramesInForce() const {
     // A successful createBuffers records the callbacks and disposeBuffers clears them.
@@ -39,7 +55,14 @@
 }
 
 LONG ASIOLarkspur::ApplyPanelBufferSize(int32_t frames) {
-    return ApplyPanelSettings(frames, ReadSafetyBuffersSetting().buffers);
+    if (!IsBufferSizeChoice(frames))
+        return ERROR_INVALID_PARAMETER;
+    const bool changed = frames != ReadBufferSizeSetting().frames;
+    // Only the size is written: a missing or unusable safety value stays as it is stored.
+    const LONG status = WriteBufferSizeSetting(frames);
+    if (status == ERROR_SUCCESS && changed)
+        RequestHostReset(m_callbacks.load());
+    return status;
 }
 
 LONG ASIOLarkspur::ApplyPanelSettings(int32_t frames, int32_t safetyBuffers) {
@@ -48,19 +71,14 @@
         return ERROR_INVALID_PARAMETER;
     const bool sizeChanged = frames != ReadBufferSizeSetting().frames;
     const bool safetyChanged = safetyBuffers != ReadSafetyBuffersSetting().buffers;
+    // The user confirmed both values in the panel, so both are stored, even an unchanged one.
     LONG status = WriteBufferSizeSetting(frames);
     const bool sizeStored = status == ERROR_SUCCESS;
     if (sizeStored)
         status = WriteSafetyBuffersSetting(safetyBuffers);
     const bool changed = (sizeStored && sizeChanged) || (status == ERROR_SUCCESS && safetyChanged);
-    ASIOCallbacks* callbacks = m_callbacks.load();
-    // Without buffers the host reads the new settings when it sets up; unchanged ones need no reset.
-    if (!changed || !callbacks || !callbacks->asioMessage)
-        return status;
-    // The host may stop, dispose or even release this object inside either call: nothing of the
-    // object is touched after the first one.
-    auto* const message = callbacks->asioMessage;
-    message(kAsioResetRequest, 0, nullptr, nullptr);
-    message(kAsioLatenciesChanged, 0, nullptr, nullptr);
+    // Unchanged settings need no reset.
+    if (changed)
+        RequestHostReset(m_callbacks.load());
     return status;
 }
